The dialog window test opens each dialog and sheet, looks at it once at the size it opened in, and closes it with Escape. What the user can do in between goes unchecked: walking the controls with Tab and Shift+Tab, changing the window's width, or pointing at the dimmed page. Please cover these for every dialog case, narrow and wide. The focus has to stay in the panel and reach its own buttons, the panel has to stay inside the window after a width change, and the page's corners must be out of reach. Keep every present check.

The test today treats an open dialog as a still picture. `openAndClose` navigates to the page, opens the dialog, compares geometries, looks at the focused widget, and then sends `Qt::Key_Escape` to that same widget. The outer loop calls `m_app->resize(width, 860)` before any case runs, so the window has its final size before each dialog opens. Those lines never change the width while a panel is up.

That matters because `DialogFrame` promises more than a correct first placement. Its header says that Tab and Shift+Tab cycle through the panel's controls only, and that the panel is kept inside the window as the window resizes. `ModalBackdrop` likewise promises to follow the window's size. A regression in any of these could leave the present test green, because it mostly checks what is true just after opening.

The cost of such a regression falls on keyboard users first. If Tab slips out of a modal panel, the focus lands on a control under the dimming, and Space then acts on something the user is not supposed to reach. A panel that keeps its old position after the window narrows can leave its buttons beyond the right edge, where the pointer cannot get to them.

I could add the new steps to `openAndClose` itself, between the focus check and Escape. I decide against that. The function already checks the ring for key and mouse openings, and a Tab press is itself a key that changes the ring state. A walk in the middle would mix two questions, and a failure in the first would hide the second. Separate tests keep each sequence short and name the broken behaviour.

Separate tests need the opening, the inside-the-window checks and the closing without three copies of them. So I split the function at its natural seams: `openCase`, `expectInsideWindow`, `expectFocusInside` and `closeWithEscape`. A small `Opened` struct carries what used to be locals shared across those parts: the dialog, the control the user was on, and the count of visible top-level windows before opening. Both pointers stay `QPointer`, since a dialog deletes itself or a page may rebuild its controls while the test runs.

The loop over widths, cases and input kinds becomes `inEveryCase`, which takes the check to run. The existing test passes `openAndClose` and the two new tests pass their own sequences, so all three run the same cases at 400 and 1200 pixels. The rule that a case without an opener is not run with the mouse stays in that one loop. Its recovery after a fatal failure now also sets the width again, because a resize sequence that stops halfway would otherwise leave the following cases at the wrong width.

For the Tab walk I need a number of presses that surely passes the end of the cycle. `tabStops` counts every visible, enabled widget of the panel whose focus policy includes `Qt::TabFocus`, and the walk makes one press more than that in each direction. The frame's own list of controls is probably somewhat shorter, since a scroll area or a proxy may count here and not there. Counting too many only means going round a little further, whereas counting too few would miss the wrap.

Take a panel with two tab stops, Cancel and Confirm, and the focus on Confirm. The present lines find the focus inside and press Escape, so the wrap from one end to the other is never tried. The walk presses Tab three times, going to Cancel, Confirm and Cancel, and then Shift+Tab three times. If Tab on Confirm led to the page instead, `expectFocusInside` would fail at press 1 and name the widget that got the focus.

Staying inside is not enough on its own, because a Tab key that did nothing would pass that check. So the walk records every widget that takes the focus and then expects each of the dialog's own enabled Tab-focusable buttons to be among them. I use `ownButtons` for this, as the geometry check does. That deliberately leaves out buttons inside lists, chip rows and calendars, whose inner key handling is a matter of their own. I also expect nothing about the exact order, because the header promises a cycle but no order.

For the resize I go from the opening width to the other one and back again, with the height unchanged. Take a dialog opened at 1200 by 860: the present lines check it there and close it. The new sequence narrows the window to 400 by 860, expects the panel, its buttons and the backdrop to fit that rectangle, widens the window to 1200 and checks again. A panel left around x = 600 after the narrowing would fail at once, because `window->rect()` then ends at 400.

Returning to the opening width before closing has a purpose. The page behind may rearrange itself between narrow and wide, and the opener might be hidden in one of those forms. Back at the original width, the strict rule of the closing part is fair again: the focus must return to the control the user was on. If the page rebuilt that control, the `QPointer` is empty, and unless the case names the control to return to, no particular control of the window is expected to have the focus, as before.

I keep the height at 860 and do not shrink it. The header says that content too tall for its room scrolls in a scroll area of the subclass, but whether each dialog's button row survives a very low window depends on those subclasses, which would have to be checked first. Both widths at this height are already sizes at which the present test demands that every button fits, so the new expectation asks for nothing the dialogs do not already meet when they open there.

The check that the page is out of reach belongs in `expectInsideWindow`, so the ordinary opening and both resized states get it. The header says a click on the backdrop does nothing, while a few pickers close on an outside click, so clicking there would need a flag for each case. A hit-test avoids that: at each window corner that the panel does not cover, `childAt` must return the backdrop. A sheet that spans the bottom edge simply skips the corners it occupies.

Two details of the closing need care. `closeWithEscape` presses Escape on whatever has the focus at that moment, because after a walk that is no longer the control focused at opening. For the existing test this is normally the same widget as before. The helpers contain fatal assertions, which return only from the helper itself, so each caller wraps all of them but the closing one, its last step, in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a dialog that never opened.

@@ -2,7 +2,9 @@
 // 400 pixels and at a wide width, with a key and with the mouse: it stands inside the window over
 // the dimmed page (no window of its own), every button of it lies inside the window and shows,
 // Escape closes it and the focus comes back to the control that opened it, and the ring follows
-// the keyboard only (a click, on the opener or on a button inside, leaves none).
+// the keyboard only (a click, on the opener or on a button inside, leaves none). While it is open,
+// Tab and Shift+Tab stay in it and reach its buttons, the page's corners are out of the pointer's
+// reach, and a change of the window's width keeps it inside the window.
 
 #include "core/data/l10n/i18n.h"
 #include "core/models/ai_route_result.h"
@@ -118,6 +120,21 @@
     return out;
 }
 
+// True for a control of the dialog that Tab can stop at.
+bool isTabStop(const QWidget* widget, const DialogFrame* dialog) {
+    return widget->isVisibleTo(dialog) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// How many of them the dialog has, those inside lists and calendars included.
+int tabStops(const DialogFrame* dialog) {
+    int count = 0;
+    for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
+        count += isTabStop(widget, dialog) ? 1 : 0;
+    }
+    return count;
+}
+
 class DialogsInWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,7 +172,32 @@
     bool idle() { return !m_container.get(contentCatalogProvider).state().loading; }
 
     QList<DialogCase> cases();
+
+    static constexpr int narrowWidth = 400;
+    static constexpr int wideWidth = 1200;
+    static constexpr int windowHeight = 860;
+
+    // A dialog that a case opened.
+    struct Opened {
+        QPointer<DialogFrame> dialog;
+        // The control the user was on, if any.
+        QPointer<QWidget> from;
+        // The visible top-level windows before it opened.
+        int windowsBefore = 0;
+    };
+    using CaseCheck = std::function<void(const DialogCase& c, bool withMouse)>;
+
+    // The steps of a check.
+    void openCase(const DialogCase& c, bool withMouse, Opened& opened);
+    void expectInsideWindow(const Opened& opened);
+    void expectFocusInside(const Opened& opened);
+    void closeWithEscape(const DialogCase& c, const Opened& opened);
+
+    // The checks, and what runs one for every case, at both widths, with a key and the mouse.
     void openAndClose(const DialogCase& c, bool withMouse);
+    void openAndWalkWithTab(const DialogCase& c, bool withMouse);
+    void openAndResize(const DialogCase& c, bool withMouse);
+    void inEveryCase(const CaseCheck& check);
 
     sync_test::World w;
     StateContainer m_container;
@@ -259,7 +301,7 @@
     };
 }
 
-void DialogsInWindowTest::openAndClose(const DialogCase& c, bool withMouse) {
+void DialogsInWindowTest::openCase(const DialogCase& c, bool withMouse, Opened& opened) {
     QWidget* window = m_app.get();
     m_app->router().go(c.path);
     settleEvents();
@@ -267,12 +309,13 @@
     settleEvents();
     QApplication::setActiveWindow(window); // as the window system keeps it
     ASSERT_EQ(DialogFrame::shownOver(window), nullptr);
-    const int windowsBefore = visibleTopLevels();
+    opened.windowsBefore = visibleTopLevels();
 
     // Open it.
     QPointer<QWidget> opener = c.opener ? c.opener(window) : nullptr;
     QPointer<QWidget> holder = c.holder ? c.holder(window) : nullptr;
-    QPointer<QWidget> from = opener ? opener.data() : holder.data();
+    QPointer<QWidget>& from = opened.from;
+    from = opener ? opener.data() : holder.data();
     if (c.opener) {
         ASSERT_TRUE(opener) << "no control opens it";
     }
@@ -293,7 +336,7 @@
     if (c.trigger) {
         c.trigger();
     }
-    QPointer<DialogFrame> dialog;
+    QPointer<DialogFrame>& dialog = opened.dialog;
     ASSERT_TRUE(waitUntil(
         [&] {
             dialog = DialogFrame::shownOver(window);
@@ -302,11 +345,17 @@
         60000))
         << "it did not open";
     settleEvents();
-
-    // Inside the window, over the dimmed page.
+}
+
+// It stands inside the window as large as that is now, over the dimmed page.
+void DialogsInWindowTest::expectInsideWindow(const Opened& opened) {
+    QWidget* window = m_app.get();
+    DialogFrame* dialog = opened.dialog;
+    ASSERT_NE(dialog, nullptr) << "the dialog is gone";
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isWindow());
     EXPECT_EQ(dialog->window(), window);
-    EXPECT_EQ(visibleTopLevels(), windowsBefore) << "a window of its own";
+    EXPECT_EQ(visibleTopLevels(), opened.windowsBefore) << "a window of its own";
     ModalBackdrop* backdrop = ModalBackdrop::shownOver(window);
     ASSERT_NE(backdrop, nullptr) << "no dimmed backdrop";
     EXPECT_EQ(backdrop->geometry(), window->rect());
@@ -326,13 +375,40 @@
         EXPECT_TRUE(hit == button || button->isAncestorOf(hit))
             << describe(button) << " is covered";
     }
-
-    // The focus is inside; its ring shows after a key, not after a click.
+    // Beside the panel the pointer meets the backdrop, not the page.
+    const QRect area = window->rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (dialog->geometry().contains(corner)) {
+            continue;
+        }
+        const QWidget* hit = window->childAt(corner);
+        EXPECT_TRUE(hit == backdrop) << describe(hit) << " is in reach at " << corner.x() << ","
+                                     << corner.y();
+    }
+}
+
+// The keyboard focus is on the dialog or a control of it.
+void DialogsInWindowTest::expectFocusInside(const Opened& opened) {
+    DialogFrame* dialog = opened.dialog;
+    ASSERT_NE(dialog, nullptr) << "the dialog is gone";
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "the dialog's own focus: " << describe(dialog->focusWidget())
                               << ", active window: " << describe(QApplication::activeWindow())
                               << ", windows: " << topLevels();
-    EXPECT_TRUE(focus == dialog || dialog->isAncestorOf(focus));
+    EXPECT_TRUE(focus == dialog || dialog->isAncestorOf(focus))
+        << describe(focus) << " is outside the dialog";
+}
+
+void DialogsInWindowTest::openAndClose(const DialogCase& c, bool withMouse) {
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(openCase(c, withMouse, opened));
+    ASSERT_NO_FATAL_FAILURE(expectInsideWindow(opened));
+    ASSERT_NO_FATAL_FAILURE(expectFocusInside(opened));
+
+    // The ring of the focus shows after a key, not after a click.
+    const QPointer<DialogFrame> dialog = opened.dialog;
+    QWidget* focus = QApplication::focusWidget();
     if (withMouse) {
         EXPECT_FALSE(kit::showsFocusRing(focus)) << describe(focus);
         if (!c.keepsOpen.isEmpty()) {
@@ -353,16 +429,24 @@
         EXPECT_TRUE(kit::showsFocusRing(focus)) << describe(focus);
     }
 
-    // Escape closes it; the focus comes back to the control the user was on.
+    closeWithEscape(c, opened);
+}
+
+// Escape closes it; the focus comes back to the control the user was on.
+void DialogsInWindowTest::closeWithEscape(const DialogCase& c, const Opened& opened) {
+    QWidget* window = m_app.get();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no focus to press Escape on";
     QTest::keyClick(focus, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << "Escape";
+    ASSERT_TRUE(waitUntil([&] { return !opened.dialog || !opened.dialog->isVisible(); }))
+        << "Escape";
     settleEvents();
     EXPECT_EQ(DialogFrame::shownOver(window), nullptr);
     EXPECT_EQ(ModalBackdrop::shownOver(window), nullptr);
     QWidget* back = QApplication::focusWidget();
     ASSERT_NE(back, nullptr) << "no focus after closing";
     EXPECT_EQ(back->window(), window);
-    QWidget* expected = c.returnsTo ? named(window, c.returnsTo) : from.data();
+    QWidget* expected = c.returnsTo ? named(window, c.returnsTo) : opened.from.data();
     if (expected) {
         EXPECT_EQ(back, expected) << describe(back) << " instead of " << describe(expected);
     }
@@ -370,15 +454,61 @@
     EXPECT_TRUE(kit::showsFocusRing(back) || !back->inherits("TapButton"));
 }
 
-} // namespace
-
-TEST_F(DialogsInWindowTest, EveryDialogAndSheetOpensInsideTheWindowAndGivesTheFocusBack) {
+// Tab, then Shift+Tab, all the way round: the focus never leaves the dialog and reaches every
+// button of its own that takes it.
+void DialogsInWindowTest::openAndWalkWithTab(const DialogCase& c, bool withMouse) {
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(openCase(c, withMouse, opened));
+    ASSERT_NO_FATAL_FAILURE(expectFocusInside(opened));
+    // One press more than there are stops, so that the walk goes past the last one.
+    const int presses = tabStops(opened.dialog) + 1;
+    QList<QWidget*> reached{QApplication::focusWidget()};
+    for (const bool forward : {true, false}) {
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE(std::string(forward ? "Tab" : "Shift+Tab") + ", press " +
+                         std::to_string(press));
+            if (forward) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(expectFocusInside(opened));
+            reached.append(QApplication::focusWidget());
+        }
+    }
+    for (QAbstractButton* button : ownButtons(opened.dialog)) {
+        if (isTabStop(button, opened.dialog)) {
+            EXPECT_TRUE(reached.contains(button)) << describe(button) << " is never reached";
+        }
+    }
+    closeWithEscape(c, opened);
+}
+
+// The window takes the other width and its first one again while the dialog is open.
+void DialogsInWindowTest::openAndResize(const DialogCase& c, bool withMouse) {
+    Opened opened;
+    ASSERT_NO_FATAL_FAILURE(openCase(c, withMouse, opened));
+    const int before = m_app->width();
+    const int other = before == narrowWidth ? wideWidth : narrowWidth;
+    for (const int width : {other, before}) {
+        SCOPED_TRACE("resized to " + std::to_string(width));
+        m_app->resize(width, windowHeight);
+        settleEvents();
+        ASSERT_EQ(m_app->width(), width);
+        ASSERT_NO_FATAL_FAILURE(expectInsideWindow(opened));
+        ASSERT_NO_FATAL_FAILURE(expectFocusInside(opened));
+    }
+    closeWithEscape(c, opened);
+}
+
+void DialogsInWindowTest::inEveryCase(const CaseCheck& check) {
     m_app->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app.get()));
     QApplication::setActiveWindow(m_app.get());
     const QList<DialogCase> all = cases();
-    for (const int width : {400, 1200}) {
-        m_app->resize(width, 860);
+    for (const int width : {narrowWidth, wideWidth}) {
+        m_app->resize(width, windowHeight);
         settleEvents();
         for (const DialogCase& c : all) {
             for (const bool withMouse : {false, true}) {
@@ -387,12 +517,14 @@
                 }
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) +
                              (withMouse ? ", with the mouse" : ", with a key"));
-                openAndClose(c, withMouse);
+                check(c, withMouse);
                 if (HasFatalFailure()) {
-                    // Whatever stayed open goes, so that the next case starts clean.
+                    // Whatever stayed open goes and the width is set again, so that the next
+                    // case starts clean.
                     if (DialogFrame* left = DialogFrame::shownOver(m_app.get())) {
                         left->done(0);
                     }
+                    m_app->resize(width, windowHeight);
                     settleEvents();
                 }
             }
@@ -400,4 +532,18 @@
     }
 }
 
+} // namespace
+
+TEST_F(DialogsInWindowTest, EveryDialogAndSheetOpensInsideTheWindowAndGivesTheFocusBack) {
+    inEveryCase([this](const DialogCase& c, bool withMouse) { openAndClose(c, withMouse); });
+}
+
+TEST_F(DialogsInWindowTest, TabStaysInEveryDialogAndSheetAndReachesItsButtons) {
+    inEveryCase([this](const DialogCase& c, bool withMouse) { openAndWalkWithTab(c, withMouse); });
+}
+
+TEST_F(DialogsInWindowTest, EveryDialogAndSheetStaysInsideTheWindowAsItsWidthChanges) {
+    inEveryCase([this](const DialogCase& c, bool withMouse) { openAndResize(c, withMouse); });
+}
+
 } // namespace ui_dialogs_in_window_test
